After a failed call, TJpegDecoder should say why it failed, but in some cases it says nothing or something untrue. An empty file, or one whose very first read fails, is reported as if it began with bytes that the decoder made up itself. A picture without width or height, a region wholly outside the picture, and a request for more rows than the picture has left all fail with no reason of their own. Each of these failures should come with a true reason, so that users learn what is wrong. Which calls fail, and what a truncated photograph shows, must stay as they are.

The contract of this class is that FailureError gives ECANCELED when the progress callback said stop, and otherwise 0 together with words in FailureReason. The calls that end in a libjpeg error keep to it. The trouble lies in failures that libjpeg either never sees or sees in a distorted form.

The distorted form comes from FillInputBuffer. When read returns 0 or an error, the function puts 0xFF and JPEG_EOI into the buffer and hands those two bytes to the library as if they came from the file. That is right for a truncated photograph, because the rows decoded so far can still be shown. It is wrong when the file has given nothing at all: there is no picture to save, and the library goes on to judge two invented bytes.

Take a file of zero bytes. The first read returns 0, the buffer becomes 0xFF 0xD9, and jpeg_read_header finds no start-of-image marker there. Its message is then that this is not a JPEG file and that it starts with 0xff 0xd9, which is untrue, since the file starts with nothing. A descriptor whose first read fails with EIO produces the same message, so an unreadable disk looks like a wrong file type. With the new check, the first case gives libjpeg's "Empty input file" and the second its "Input file read error".

To tell these cases from truncation I need to know whether any read has ever returned data. AtEnd cannot tell me, because it only records that the end was met. I therefore add a flag, AnyInput, next to it in TState and set it whenever count is positive. If count is zero or negative while the flag is still false, FillInputBuffer raises JERR_FILE_READ or JERR_INPUT_EMPTY through ERREXIT. Both codes come from jerror.h, which also supplies the JWRN_JPEG_EOF warning used there. The existing error handler turns them into a reason, and FailureError stays 0 as documented.

I considered failing on every read error, including one in the middle of a file. That would throw away a half-decoded photograph that is shown today, and treating such an error like the end of the file is a deliberate choice here. So once data has arrived, a read error still leads to the fake end of image, and only the comment needs to say that this holds after the first data. I also considered putting the errno value into FailureError, but callers are promised 0 for everything except cancellation.

The silent failures come from checks on our side of the library. In Start, a region that does not meet the picture becomes empty after intersected, and the function returns false before libjpeg is called. For a stored size of 100 by 75 at reduction 1, a region at left 200 fails with FailureReason still empty on a fresh decoder. The new reason is "No part of the region lies inside the picture of 100 x 75 pixels." The size comes from whole, so at a reduction of 2 it names 50 x 38, which is the coordinate system the region is given in.

Reading past the bottom is similar. In ReadRows, a zero from jpeg_read_scanlines ends the loop, and the short count makes the call fail. Suppose the same picture is started at row 60 and 20 rows are requested: 15 rows arrive, the next call yields 0, and false comes back without a word. The library only warns in this situation, and warnings are dropped. The new reason is "The picture ends after 75 rows.", taken from output_height. The 15 rows already written stay in the caller's buffer.

ReadHeader also checks for a width or height below 1 and returns Damaged without a reason. libjpeg probably rejects such a header first with its own error, but as long as the check stands it should explain itself like the others. All three checks record their reason through a small helper, SetFailure, which also resets FailureError to 0, so a leftover ECANCELED cannot be paired with a new reason.

One constraint is the longjmp: no object with a destructor may be alive in a frame that is jumped over. The string built in ReadRows is a temporary that is destroyed at the end of its statement, and no libjpeg call happens within that statement. FillInputBuffer creates no string of its own, so raising the error from there is as safe as any other library error.

Tests should pin down an empty file and a descriptor whose first read fails, such as one opened on a directory, both giving Damaged, error 0 and their distinct reasons. A photograph cut off in its image data should still decode as it does now. A region outside the picture and a read past the last row should both return false with a non-empty reason. It is also worth checking that no caller treats an empty reason as having a special meaning, though that seems unlikely.

@@ -37,11 +37,14 @@
     jpeg_progress_mgr Progress{};
     std::jmp_buf Jump{};
     std::function<bool()> KeepGoing;
-    // 0 for a libjpeg error, with its message in FailureReason; ECANCELED when KeepGoing said
-    // stop.
+    // ECANCELED when KeepGoing said stop; 0 for any other failure, with libjpeg's message or our
+    // own words in FailureReason.
     int FailureError = 0;
     std::string FailureReason;
     int Fd = -1;
+    // Set once a read has returned data. Until then there is no picture to save when a read
+    // returns nothing, only a failure to report.
+    bool AnyInput = false;
     bool AtEnd = false;
     // Set only after jpeg_create_decompress returned, so the destructor never destroys an object
     // that was not created.
@@ -59,6 +62,13 @@
 
 TState& StateOf(j_decompress_ptr info) {
     return *static_cast<TState*>(info->client_data);
+}
+
+// For failures that libjpeg does not report as errors: without this the caller would get a false
+// result and no reason, or the reason of an earlier failure.
+void SetFailure(TState& state, const std::string& reason) {
+    state.FailureError = 0;
+    state.FailureReason = reason;
 }
 
 // libjpeg's errors do not return: back to the setjmp of the call that started the work, with
@@ -98,11 +108,15 @@
     TState& state = StateOf(info);
     ssize_t count;
     do {
-        // Reads interrupted by a signal are retried; a read error is handled like the end of the
-        // file.
+        // Reads interrupted by a signal are retried; once some data has come, a read error is
+        // handled like the end of the file.
         count = read(state.Fd, state.Buffer.data(), state.Buffer.size());
     } while (count < 0 && errno == EINTR);
+    if (count > 0) state.AnyInput = true;
     if (count <= 0) {
+        // Not one byte came: a fake end of image would only make libjpeg complain about bytes
+        // that are not in the file. ERREXIT does not return.
+        if (!state.AnyInput) ERREXIT(info, count < 0 ? JERR_FILE_READ : JERR_INPUT_EMPTY);
         // The end of the file where data should be: a fake end of image, as libjpeg asks.
         WARNMS(info, JWRN_JPEG_EOF);
         // AtEnd lets SkipInputData stop; each later fill supplies another fake end.
@@ -200,7 +214,13 @@
             jpeg_read_scanlines(&state.Info, pointers.data(), static_cast<JDIMENSION>(batch));
         // No row came back, so the output is finished; the short count then makes ReadRowsGuarded
         // return false.
-        if (read == 0) break;
+        if (read == 0) {
+            // libjpeg only warns about this, and warnings are dropped. The string is gone before
+            // any later call that could jump.
+            SetFailure(state, "The picture ends after " +
+                                  std::to_string(state.Info.output_height) + " rows.");
+            break;
+        }
         done += static_cast<int>(read);
     }
     return done;
@@ -247,7 +267,10 @@
 TJpegDecoder::THeader TJpegDecoder::ReadHeader() {
     TState& state = *m_state;
     if (!state.Created || !ReadHeaderGuarded(state)) return THeader::Damaged;
-    if (state.Info.image_width < 1 || state.Info.image_height < 1) return THeader::Damaged;
+    if (state.Info.image_width < 1 || state.Info.image_height < 1) {
+        SetFailure(state, "The picture has no width or no height.");
+        return THeader::Damaged;
+    }
     switch (state.Info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -296,7 +319,14 @@
     const QRect whole(0, 0, static_cast<int>((state.Info.image_width + reduction - 1) / reduction),
                       static_cast<int>((state.Info.image_height + reduction - 1) / reduction));
     region = region.intersected(whole);
-    if (region.isEmpty()) return false;
+    if (region.isEmpty()) {
+        // libjpeg has not been called yet, so the reason has to come from here. The size is the
+        // reduced one, as region is given in its pixels.
+        SetFailure(state, "No part of the region lies inside the picture of " +
+                              std::to_string(whole.width()) + " x " +
+                              std::to_string(whole.height()) + " pixels.");
+        return false;
+    }
 
     auto left = static_cast<JDIMENSION>(region.left());
     auto width = static_cast<JDIMENSION>(region.width());
